The terminal upgrade tests run against an FTP server that accepts the offered logon and sends the installer whole and at full speed, or does not have it. Three other situations a user can meet are not tested: the server refuses the logon, the transfer breaks off partway, and the installer arrives slowly. Please cover them in the running terminal. A refused logon or a broken transfer must log the download failure, leave the slot disconnected and write no upgrade script. A slow transfer must still end with the complete installer in place and the slot ready again.

Start builds its FtpScenario from scratch on every call. It sets the password to "upgrade" and inserts the installer under kInstallerPath when the byte array is not null. Everything else keeps the defaults of FtpScenario, so dropAfter is -1 and throttleBytes is 0. The one thing a test can vary on the FTP side is therefore the installer file, its contents or whether it exists, and a missing file is the only way a download can fail here.

That leaves a gap, because CFtpResponder already has switches for more than that. Any password other than the scenario's is refused, dropAfter closes the data connection after a number of bytes and answers with 426, and throttleBytes sends the data in pieces. A broken transfer matters most of these, because part of an installer has already arrived by then. If that part passed for a whole installer, the user would be told to run a truncated program.

I want the tests to reach those switches without a new parameter on Start for each one. Start already takes the installer and the logins, and the failure helper takes two booleans, so another positional flag would make the calls hard to read. A fixture member holding the FtpScenario is simpler: SetUp gives it the password "upgrade", Start copies it and adds the file, and a test changes only the field it is about before the terminal starts. Because Start works on a copy, the member itself never collects files.

Tests that leave the member alone get the same server as before. With an installer and no other setting, the present lines produce password "upgrade", dropAfter -1, throttleBytes 0 and one file, and the new lines produce exactly the same scenario. With m_ftpSetup.dropAfter at 16 * 1024, the server sends 16384 bytes of an installer that is a little over 65536 bytes long and then breaks off. Under the present lines that case cannot be expressed at all, since the local ftp variable is out of a test's reach.

For the refused logon I change the server's password to "another" and leave the UpgradePassword that the gateway sends as it is, so the terminal logs on with a password the server does not take. I expect "PASS ***" among the commands, which shows that the logon was really attempted, and no RETR, which shows that the failure came from the logon and not from a missing file. Without those two checks the test could pass for the wrong reason. For the broken transfer, BytesSent has to be above 0 and below 64 * 1024, which shows that the data connection carried part of the file and not all of it.

Both failures go through ExpectFailureLeavesTheSlotDisconnected with the line "0: **Error** Loading from FTP failed." The handler probably sees only that the download dialog was not accepted, so the cause should not change that line. InternetFtpFetch documents a refused logon and a transfer that breaks off as exceptions like any other failure, which supports this. I also check that Upgrade.bat does not exist. I make no claim about a partial Upgrade.exe, because InternetFtpFetch says its output may hold part of the file after a failure, and whether that part is removed still has to be checked.

The slow transfer is the counterpart on the success side. With throttleBytes at 8 * 1024 the installer goes out in nine pieces with the default interval of 20 ms between them, so the download dialog is open while the file is still incomplete. The shell of these tests accepts the dialog as soon as OK is enabled, so an OK enabled too early would leave a short Upgrade.exe. Comparing the file with the bytes served catches that. The total delay is a fraction of a second, far below the 5000 ms data time-out that SetUp sets.

The comment above Start has to say where the server's logon and faults come from, and the new member needs a note that it must be set before Start. The existing checks all stay as they are.

@@ -153,6 +153,8 @@
         s.connectTimeoutMs = 5000;
         s.dataTimeoutMs = 5000;
         SetInternetSettings(s);
+        // The password the gateway's offer names.
+        m_ftpSetup.password = QStringLiteral("upgrade");
         // One offer per process: each test is a fresh run.
         g_bUpgradeOffered = 0;
         m_shell.m_pApplication = &UpdaterShell();
@@ -166,13 +168,13 @@
         QDir::setCurrent(m_oldCurrent);
     }
 
-    // Serves the installer (when there is one), lets the gateway offer build
-    // 150428 from there to every login, and starts the terminal with the
-    // logins of the first slots connecting at start.
+    // Serves the installer (when there is one) with the logon and the faults
+    // of m_ftpSetup, lets the gateway offer build 150428 from there to every
+    // login, and starts the terminal with the logins of the first slots
+    // connecting at start.
     bool Start(const QByteArray& installer, const QStringList& logins)
     {
-        FtpScenario ftp;
-        ftp.password = QStringLiteral("upgrade");
+        FtpScenario ftp = m_ftpSetup;
         if (!installer.isNull())
             ftp.files.insert(kInstallerPath, installer);
         m_ftp = std::make_unique<CFtpResponder>(ftp);
@@ -227,6 +229,8 @@
 
     QString m_oldCurrent;
     InternetSettings m_savedInternet;
+    // The FTP server's logon and faults; a test changes them before Start.
+    FtpScenario m_ftpSetup;
     std::unique_ptr<CFtpResponder> m_ftp;
     UpgradeShell m_shell{ProgramPath()};
 };
@@ -303,6 +307,38 @@
     EXPECT_FALSE(QFile::exists(Data(QStringLiteral("Upgrade.bat"))));
 }
 
+TEST_F(TerminalUpgradeTest, RefusedFtpLogonLeavesTheSlotDisconnected)
+{
+    m_ftpSetup.password = QStringLiteral("another");
+    ExpectFailureLeavesTheSlotDisconnected(true, false, QStringLiteral("0: **Error** Loading from FTP failed."));
+    EXPECT_TRUE(m_ftp->Commands().contains(QStringLiteral("PASS ***"))) << "no logon was tried";
+    EXPECT_TRUE(m_ftp->Commands().filter(QStringLiteral("RETR")).isEmpty()) << "the installer was asked for";
+    EXPECT_FALSE(QFile::exists(Data(QStringLiteral("Upgrade.bat"))));
+}
+
+TEST_F(TerminalUpgradeTest, BrokenOffDownloadLeavesTheSlotDisconnected)
+{
+    m_ftpSetup.dropAfter = 16 * 1024;
+    ExpectFailureLeavesTheSlotDisconnected(true, false, QStringLiteral("0: **Error** Loading from FTP failed."));
+    // Part of the installer went out, and not the whole of it.
+    EXPECT_GT(m_ftp->BytesSent(), 0);
+    EXPECT_LT(m_ftp->BytesSent(), 64 * 1024);
+    EXPECT_FALSE(QFile::exists(Data(QStringLiteral("Upgrade.bat"))));
+}
+
+TEST_F(TerminalUpgradeTest, SlowDownloadIsAcceptedOnlyWhenTheInstallerIsWhole)
+{
+    m_shell.m_bAccept = true;
+    m_ftpSetup.throttleBytes = 8 * 1024;
+    const QByteArray installer = Installer(m_dir.filePath(QStringLiteral("ran")));
+    ASSERT_TRUE(Start(installer, {QStringLiteral("demo")}));
+
+    ASSERT_TRUE(PumpUntil([&] { return !m_shell.m_prepared.isEmpty(); })) << "nothing was prepared";
+    EXPECT_EQ(m_shell.m_nDownloads, 1);
+    EXPECT_TRUE(Read(Data(QStringLiteral("Upgrade.exe"))) == installer) << "the installer is the one served";
+    EXPECT_TRUE(Ready(0));
+}
+
 TEST_F(TerminalUpgradeTest, UnwritableScriptIsLoggedAndLeavesTheSlotDisconnected)
 {
     ExpectFailureLeavesTheSlotDisconnected(true, true, QStringLiteral("0: **Error** Could not create Upgrade.bat file"));
